Rewrite how amounts are turned into the text the windows show. Today formatPattern reads the pattern, rounds, pads, groups digits and places the sign in one long function. It builds several temporary strings for one short text, and it reads the pattern again for each amount, although the grids and messages use the same DisplayPattern. displayStoredAmount also works out the minus sign by a rule of its own. I want the steps separated, the fixed display pattern not read again per amount, and one rule for the sign. Every text shown must stay exactly as it is.

formatPattern does four jobs in one body. It takes the pattern apart into an integer part and a decimal part, it rounds the magnitude, it makes digit strings, and it merges those digits with the literals of the pattern. The variables of all four jobs live side by side, so someone who wants to check the rounding has to read past the counting of decimals, and minIntDigits is only counted after the fraction has been built.

The strings are the second awkwardness. One call makes fraction, digits, reversed and text, and the first two are padded by inserting zeros at the front. For the lengths involved this is probably copying more than heap work, because standard libraries usually keep short strings inside the object. It is still a lot of handling for a result such as "1 250,00".

The third point is repetition. displayAmount and displayStoredAmount always pass DisplayPattern, which is a compile-time constant, yet its characters are classified again for each amount shown. The ledger grid shows its stored amounts through displayStoredAmount, so the same answer is worked out for cell after cell. Those facts about the pattern can be known before the program runs.

I therefore split the work at its natural seam. A small struct, Layout, holds what a pattern asks for: the integer pattern, the fewest integer digits, the fewest and most decimals, and whether there is a point. layoutOf fills it, and it is constexpr, so a DisplayLayout constant can be made from DisplayPattern at compile time. The header uses a defaulted operator<=>, so the language is at least C++20, where string_view searching, substr and std::min all work in constant expressions.

A cache keyed by the pattern would also avoid reading it again, but it would bring shared state and a look-up for something that is constant. Keeping formatPattern whole and only swapping its strings for a character buffer is another choice. The difficulty there is the buffer's size, because the pattern is an arbitrary string_view and its literals count towards the length of the result.

The present code already hints at a better way, since it places integer digits from the right into reversed and then turns that string round. I take that idea through the whole text: decimals from the last to the first, the comma, the integer digits with their group spaces, and finally the sign, all appended to one string that is reversed once at the end. Digits come from repeated division by ten, so no separate digit string is needed, and the string grows if a pattern has many literals.

Rounding moves into roundedToDecimals with the same arithmetic. It still starts from magnitude, so the most negative value keeps working, and a half still goes away from zero. With 999,995 and two decimals, the units are 9999950 and the divisor is 100. The quotient is 99999 and the remainder 50, which doubled reaches the divisor, so the result is 100000. Both the present lines and the new ones show that as "1 000,00".

Trailing zeros need care, because today they are popped off the finished fraction while it is longer than minDecimals. Going from the last decimal to the first, the equivalent rule is to skip a zero as long as nothing has been written yet and its place lies beyond minDecimals. Take -250 with the pattern "### ###.0#", where maxDecimals is 2 and minDecimals is 1. The present code makes the fraction "00", shortens it to "0" and returns "-250,0". The new code skips the zero in place 2, writes the zero in place 1, then the comma, then 0, 5 and 2, then the sign, and the reversal gives the same "-250,0".

For the integer part, the present loop runs while digits remain to the left, and digits has been padded to minIntDigits. The same condition without a string is that the remaining number is not zero or that some required digits are still to be written. With 1250 and DisplayPattern, the new code writes 0, 0, the comma, 0, 5, 2, a space and 1, then stops because the number is used up and the one required digit was written first. Reversed, this reads "1 250,00", as today.

Two edges follow from that condition. A literal is written only when another digit will stand to its left, so there is never a leading space. A number with more digits than the pattern has places writes its remaining digits after the loop, which puts them directly beside the leftmost group, as the present append of the leftover digits does. Required digits cannot be left over at that point, because minIntDigits counts places of that same pattern.

Patterns without a '0' before the point keep their slightly bare result. For 0,5 and "### ###.0#" the whole part is zero and no integer digit is required, so the text is ",5" both before and after. A point with no decimal places after it still yields the comma. I am not changing either of these, since the aim is the same text for every input.

The sign in displayStoredAmount can then follow the value. Today it formats value.abs() and puts "-" in front when the trimmed text starts with '-' and the value is not zero. A stored text that starts with '-' and is not zero reads as a negative value, and no other stored text does, so handing the value to displayAmount gives the same sign. A stored "-0" reads as zero units and shows "0,00" either way. A stored "-0,001" is negative but rounds to zero, and it shows "-0,00" today and afterwards. The text is still trimmed before parseStored gets it, so a data error still concerns the same text.

Little else has to move. The signatures of formatPattern, displayStoredAmount and displayAmount stay, so the forms that pass patterns such as "### ### ##0" directly need no change; they still have their pattern read on each call. The explanation of '#', '0' and the literals belongs with Layout now, because that is where the characters get their meaning. std::reverse and std::min need the algorithm header.

A test should fix the texts rather than the steps. The useful cases are 1250, 0 and 999,995 with DisplayPattern, -250, 12,25 and 0,5 with "### ###.0#", and 1234567 with "#### #### ##0", which gives "1234 567". I would add a whole part of more than nine digits with DisplayPattern, the most negative value, and the stored texts "-0" and "-0,001". Comparing formatPattern(value, DisplayPattern) with displayAmount(value) over a range of values would also show that the compile-time layout and the one read at run time agree.

@@ -3,6 +3,7 @@
 #include "store/AmountField.h"
 #include "store/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,8 +27,21 @@
     return p;
 }
 
+// The magnitude counted in steps of the last of `decimals` decimals, a half rounded away from zero.
+std::uint64_t roundedToDecimals(std::int64_t units, int decimals) {
+    const std::uint64_t divisor = pow10(4 - decimals);
+    const std::uint64_t m = magnitude(units);
+    const bool up = m % divisor * 2 >= divisor;
+    return m / divisor + (up ? 1 : 0);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a character of a display pattern that stands for a digit.
+constexpr bool isPlace(char c) {
+    return c == '#' || c == '0';
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -137,85 +151,108 @@
     return a.amountText().size() <= AmountFieldWidth;
 }
 
-// A classic BASIC Format() for the number patterns the windows use: '#' is a digit shown only
-// when needed, '0' a digit always shown, '.' the place of the decimal comma, anything else
-// (the group spaces) a literal shown only between digits.
-std::string formatPattern(Amount value, std::string_view pattern) {
+namespace {
+
+// What a display pattern asks for. In the pattern '#' is a digit shown only when needed, '0' a
+// digit always shown, '.' the place of the decimal comma, anything else (the group spaces) a
+// literal shown only between digits.
+struct Layout {
+    std::string_view intPattern;  // the part before the point, literals included
+    std::size_t minIntDigits = 0; // a shorter whole number is filled up with zeros
+    int minDecimals = 0;          // shown even when they are zeros
+    int maxDecimals = 0;          // the value is rounded to these
+    bool hasPoint = false;        // the comma is shown, whatever follows it
+};
+
+constexpr Layout layoutOf(std::string_view pattern) {
     const auto point = pattern.find('.');
     const std::string_view intPattern = pattern.substr(0, point);
     const std::string_view fracPattern =
         point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
 
-    int maxDecimals = 0;
-    int minDecimals = 0;
+    Layout layout;
+    layout.intPattern = intPattern;
+    layout.hasPoint = point != std::string_view::npos;
     for (const char c : fracPattern) {
-        if (c == '#' || c == '0')
-            ++maxDecimals;
+        if (isPlace(c))
+            ++layout.maxDecimals;
         if (c == '0')
-            minDecimals = maxDecimals;
-    }
-    if (maxDecimals > 4)
-        maxDecimals = 4;
-    if (minDecimals > maxDecimals)
-        minDecimals = maxDecimals;
-
-    // Round the magnitude to the shown decimals, a half away from zero.
-    const std::uint64_t divisor = pow10(4 - maxDecimals);
-    std::uint64_t scaled = magnitude(value.units()) / divisor;
-    if (magnitude(value.units()) % divisor * 2 >= divisor)
-        ++scaled;
-    const std::uint64_t fractionScale = pow10(maxDecimals);
-    const std::uint64_t whole = scaled / fractionScale;
-
-    std::string fraction;
-    if (maxDecimals > 0) {
-        fraction = std::to_string(scaled % fractionScale);
-        fraction.insert(0, static_cast<std::size_t>(maxDecimals) - fraction.size(), '0');
-        while (fraction.size() > static_cast<std::size_t>(minDecimals) && fraction.back() == '0')
-            fraction.pop_back();
-    }
-
-    std::size_t minIntDigits = 0;
+            layout.minDecimals = layout.maxDecimals;
+    }
+    layout.maxDecimals = std::min(layout.maxDecimals, 4);
+    layout.minDecimals = std::min(layout.minDecimals, layout.maxDecimals);
+
+    // Every place from the first '0' on is always shown.
     bool seenZero = false;
     for (const char c : intPattern) {
         seenZero = seenZero || c == '0';
-        if (seenZero && (c == '#' || c == '0'))
-            ++minIntDigits;
-    }
-    std::string digits = whole == 0 ? std::string() : std::to_string(whole);
-    if (digits.size() < minIntDigits)
-        digits.insert(0, minIntDigits - digits.size(), '0');
-
-    // Place the digits from the right; a literal stands only where digits remain to its left,
-    // and digits beyond the pattern's places join the leftmost group.
-    std::string reversed;
-    std::size_t left = digits.size();
-    for (auto it = intPattern.rbegin(); it != intPattern.rend() && left > 0; ++it) {
-        if (*it == '#' || *it == '0')
-            reversed.push_back(digits[--left]);
-        else
-            reversed.push_back(*it);
-    }
-    std::string text = value.isNegative() ? "-" : "";
-    text.append(digits, 0, left);
-    text.append(reversed.rbegin(), reversed.rend());
-    if (point != std::string_view::npos) {
-        text += ',';
-        text += fraction;
-    }
+        if (seenZero && isPlace(c))
+            ++layout.minIntDigits;
+    }
+    return layout;
+}
+
+// The value as the layout shows it. The text is written from its last character to its first, the
+// order in which the digits come off the number, and turned round at the end.
+std::string shownText(Amount value, const Layout& layout) {
+    std::uint64_t rest = roundedToDecimals(value.units(), layout.maxDecimals);
+    const auto nextDigit = [&rest] {
+        const char digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        return digit;
+    };
+
+    std::string text;
+    for (int place = layout.maxDecimals; place > 0; --place) {
+        const char digit = nextDigit();
+        // A zero that need not be shown is left out as long as no decimal stands after it.
+        if (digit != '0' || place <= layout.minDecimals || !text.empty())
+            text.push_back(digit);
+    }
+    if (layout.hasPoint)
+        text.push_back(',');
+
+    // A literal stands only where digits remain to its left, and digits beyond the pattern's
+    // places join the leftmost group.
+    const std::string_view places = layout.intPattern;
+    std::size_t required = layout.minIntDigits;
+    for (auto it = places.rbegin(); it != places.rend() && (rest != 0 || required > 0); ++it) {
+        if (!isPlace(*it)) {
+            text.push_back(*it);
+            continue;
+        }
+        text.push_back(nextDigit());
+        if (required > 0)
+            --required;
+    }
+    while (rest != 0)
+        text.push_back(nextDigit());
+
+    if (value.isNegative())
+        text.push_back('-');
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
+// The pattern of the grids and messages, taken apart once and for all by the compiler.
+constexpr Layout DisplayLayout = layoutOf(DisplayPattern);
+
+} // namespace
+
+// A classic BASIC Format() for the number patterns the windows use; Layout tells what the
+// characters of a pattern mean.
+std::string formatPattern(Amount value, std::string_view pattern) {
+    return shownText(value, layoutOf(pattern));
+}
+
 std::string displayStoredAmount(std::string_view storedText) {
-    const std::string_view trimmed = trimSpaces(storedText);
-    const Amount value = Amount::parseStored(trimmed);
-    const std::string shown = formatPattern(value.abs(), DisplayPattern);
-    // A zero stored as "-0" (an expense of nothing) shows as plain zero.
-    return !trimmed.empty() && trimmed.front() == '-' && !value.isZero() ? "-" + shown : shown;
+    // The sign follows the value: a zero stored as "-0" (an expense of nothing) reads as zero
+    // units and shows as plain zero.
+    return displayAmount(Amount::parseStored(trimSpaces(storedText)));
 }
 
 std::string displayAmount(Amount value) {
-    return formatPattern(value, DisplayPattern);
+    return shownText(value, DisplayLayout);
 }
 
 std::string cleanTypedAmount(std::string_view typed) {
